The code that runs the --on-result command is harder to maintain than it should be. The constructor mixes preparing the environment, the steps of the forked child and the parent's own error handling in one long body. The "could not be started" text, the JSON dump settings, and the sequence that kills the process group and reaps the child are each written out twice. A correction to one copy can easily miss the other. Please give each of these a single place and make the constructor readable. Behaviour must stay the same, including failure texts, variables, standard input, signals and time limit.

The ResultCommand constructor currently does several jobs in one body. It filters the inherited environment, builds the argv and envp arrays, fills the input memfd, forks, runs the whole child side, and then handles a failed fork in the parent. A reader who wants to follow the parent has to step over about twenty statements that only the child executes. Nothing there is wrong in its results. The difficulty is that two processes and several concerns share one scope.

The same file also repeats itself in three places where the copies have to agree. The text "the --on-result command could not be started: " plus strerror is built once for a failed memfd or write, and again for a failed fork. The dump call with indent -1 and the replace handler is written once for variable values and once for standard input. The destructor and Check both send SIGKILL to -m_pid and then loop on waitpid until it is no longer interrupted.

The kill sequence is the copy I care about most. Its details are easy to get subtly wrong: the negative pid that addresses the group, the blocking wait that avoids a zombie, and the retry on EINTR. If a maintainer improves one of the two, the other keeps its old behaviour, and the difference shows only when a command overruns or is destroyed while it still runs. Those are the paths that are exercised least often.

The obvious shape would be private member functions, but that means declaring them in the class, and the header has no need to know about any of this. The file already keeps its small system-call wrappers, such as PidfdOpen, in the anonymous namespace. I follow that pattern with free functions that take the pid, descriptors or result they need. Callers of ResultCommand, such as the one in FleetRecords.cpp that uses RunToEnd, then compile against exactly the same class.

For waiting I want one function, WaitForChild, that wraps waitpid with the EINTR retry and takes the options as a parameter. Check passes WNOHANG and still receives 0 while the command runs, the pid when it has ended, or a negative value when waitpid fails for another reason. KillAndReap is built on top of it with options 0. That removes the third hand-written retry loop, since the non-blocking wait in Check has one of its own.

KillAndReap does not look at m_bOver or m_pid itself. The destructor has to keep its condition that the command is not over and that m_pid is greater than 0, because a failed fork leaves m_pid at -1, and kill with the negation of that would signal pid 1. Check reaches its kill only after waitpid has returned neither the pid nor an error, so the child still exists there. Keeping the decision with the caller makes each precondition clear where it matters.

The child side becomes RunInChild, marked noreturn because it ends either in execve or in _exit. Its order has to stay exactly as it is: setpgid first, then prctl for the parent-death signal, then the getppid comparison that catches a parent which died before prctl took effect. After that come the SIGPIPE reset, the empty signal mask, the three dup2 calls and execve. The parent's pid must still be taken before fork and passed in, otherwise the comparison would mean nothing.

There is a constraint to respect after the fork: only async-signal-safe calls are allowed. Moving the code into a function does not change that, provided the parameters are plain values. I pass the pid, two descriptors and two pointer arrays, so no string or vector is copied in the child. The envp vector is still filled in the constructor, and the call to data() on it merely reads a pointer. I put the constraint in the new function's comment, because someone adding a statement there needs to see it.

Building the environment moves into CommandEnvironment, which returns the strings. It drops inherited entries that start with MORFW_ and then appends the result's variables, just as now. The pointer array stays in the constructor on purpose. Its elements point into the strings, so the strings must live in the same scope until the fork is done. Returning both from one function would only invite a lifetime mistake.

Take a result with exit_code 3 and an inherited MORFW_EXIT_CODE=9. Today the inherited entry is skipped, it->dump gives "3", and the command receives MORFW_EXIT_CODE=3. With JsonText the same value goes through the same dump arguments, so the command again receives MORFW_EXIT_CODE=3, and the 9 is still dropped. On standard input the number appears inside the object as before, and the object is still followed by one line feed.

String values need a little attention, because they do not go through the dump when they become variables. They are fetched with get and passed without quotes, and that branch has to remain separate. An invalid UTF-8 byte in a string is therefore kept in the variable but replaced in the JSON on standard input. That difference exists today, and sharing the dump settings does not touch it. Folding strings into JsonText would add quotes and change what scripts read.

The failure text depends on errno, so the moment at which it is read matters. StartFailure takes the error number as an argument instead of reading errno itself. The fork path already saves the number in nForkErrno before close can overwrite it, and it passes that saved value. The other path passes errno before it closes inFd. If fork fails with EAGAIN, both the present code and the new code store the same prefix followed by strerror's text for EAGAIN.

For the time limit, consider a command that sleeps for 60 seconds with nSeconds set to 2. At present Check gets 0 from waitpid, finds the deadline passed, kills the group, reaps the child, and reports that the command did not end within 2 s and was ended. Through KillAndReap the same signal goes to the same group, and the same wait follows before m_bOver is set. The status of that final wait is not used for the message in either form, so it can stay local to the helper.

The tests in RunnerTest.cpp already call RunToEnd, and they should pass without any adjustment. What is worth pinning down is behaviour, not the helpers: the exact value of a numeric variable, the absence of an inherited MORFW_ entry, and the overrun text together with the end of a background child of the shell. A case that destroys the object while its command still runs would cover the other user of KillAndReap. I still have to check which of these cases exist already.

@@ -60,6 +60,74 @@
 #endif
 }
 
+// The value as JSON text on one line. The replace handler substitutes invalid UTF-8 instead of
+// throwing.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure text of a command that never ran. The caller passes errno as it was at the failure,
+// before any further call can overwrite it.
+std::string StartFailure(int nErrno) {
+    return "the --on-result command could not be started: " + std::string(std::strerror(nErrno));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& nStatus, int nOptions) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &nStatus, nOptions);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Kills the whole group that pid leads, so the shell's children (curl, a script's own) too, and
+// reaps pid itself. Only for a started command that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, status, 0);
+}
+
+// The station's environment with the result's variables added. MORFW_ variables inherited by the
+// station are dropped, so the only MORFW_ variables the command sees are the result's own.
+std::vector<std::string> CommandEnvironment(const nlohmann::ordered_json& result) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "MORFW_", 6) != 0)
+            env.emplace_back(*e);
+    }
+    const std::vector<std::string> vars = ResultVariables(result);
+    env.insert(env.end(), vars.begin(), vars.end());
+    return env;
+}
+
+// The child's side of the fork: becomes the command, or exits. Only async-signal-safe calls are
+// allowed here. parent is the station's pid, taken before the fork.
+[[noreturn]] void RunInChild(pid_t parent, int nInFd, int nOutFd, char* const argv[],
+                             char* const envp[]) {
+    setpgid(0, 0);
+    // A station that dies takes its commands with it rather than leave them hanging.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1);
+    // morfw ignores SIGPIPE and blocks the cancel signals; the command starts with neither.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGPIPE, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    dup2(nInFd, STDIN_FILENO);
+    dup2(nOutFd, STDOUT_FILENO);
+    dup2(nOutFd, STDERR_FILENO);
+    // This returns only when exec fails; 127 is the status a shell uses for a command it could
+    // not run.
+    execve("/bin/sh", argv, envp);
+    _exit(127);
+}
+
 } // namespace
 
 std::vector<std::string> ResultVariables(const nlohmann::ordered_json& result) {
@@ -71,11 +139,8 @@
         std::string value;
         if (const auto it = result.find(pszKey); it != result.end()) {
             // Strings are passed without quotes; anything else is passed as its JSON text, e.g.
-            // exit_code 3 gives "3". The replace handler substitutes invalid UTF-8 instead of
-            // throwing.
-            value = it->is_string()
-                        ? it->get<std::string>()
-                        : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // exit_code 3 gives "3".
+            value = it->is_string() ? it->get<std::string>() : JsonText(*it);
         }
         // A C string ends at its first NUL: cut there rather than pass a different value.
         vars.push_back(name + "=" + value.substr(0, value.find('\0')));
@@ -87,15 +152,7 @@
                              int nSeconds)
     : m_nSeconds(nSeconds), m_deadline(Clock::now() + std::chrono::seconds(nSeconds)) {
     // Everything is made before the fork: after it, only async-signal-safe calls.
-    const std::vector<std::string> vars = ResultVariables(result);
-    std::vector<std::string> env;
-    // MORFW_ variables inherited by the station are dropped, so the only MORFW_ variables the
-    // command sees are the result's own.
-    for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, "MORFW_", 6) != 0)
-            env.emplace_back(*e);
-    }
-    env.insert(env.end(), vars.begin(), vars.end());
+    std::vector<std::string> env = CommandEnvironment(result);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -109,15 +166,13 @@
     // not block anything, however long the result.
     const int inFd = MemFile("morfw-result");
     m_outFd = MemFile("morfw-on-result-output");
-    const std::string json =
-        result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string json = JsonText(result) + "\n";
     // The offset is rewound to 0 because the child's standard input shares it, so the command
     // reads the JSON from its first byte.
     if (inFd < 0 || m_outFd < 0 || !WriteAll(inFd, json) || lseek(inFd, 0, SEEK_SET) != 0) {
         // The object is over at once. m_pid stays -1, so the destructor kills nothing and closes
         // only the descriptors that were opened.
-        m_strFailure =
-            "the --on-result command could not be started: " + std::string(std::strerror(errno));
+        m_strFailure = StartFailure(errno);
         m_bOver = true;
         if (inFd >= 0)
             close(inFd);
@@ -127,36 +182,15 @@
     // longer matches it, and the child exits instead of running orphaned.
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid == 0) {
-        setpgid(0, 0);
-        // A station that dies takes its commands with it rather than leave them hanging.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-        // morfw ignores SIGPIPE and blocks the cancel signals; the command starts with neither.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(inFd, STDIN_FILENO);
-        dup2(m_outFd, STDOUT_FILENO);
-        dup2(m_outFd, STDERR_FILENO);
-        // This returns only when exec fails; 127 is the status a shell uses for a command it could
-        // not run.
-        execve("/bin/sh", argv, envp.data());
-        _exit(127);
-    }
+    if (m_pid == 0)
+        RunInChild(parent, inFd, m_outFd, argv, envp.data());
     // Saved here because close can overwrite errno before the failure message is built.
     const int nForkErrno = errno;
     // The parent's copy of the input file is no longer needed. m_outFd stays open so
     // LastOutputLine can read the output afterwards.
     close(inFd);
     if (m_pid < 0) {
-        m_strFailure = "the --on-result command could not be started: " +
-                       std::string(std::strerror(nForkErrno));
+        m_strFailure = StartFailure(nForkErrno);
         m_bOver = true;
         return;
     }
@@ -167,14 +201,9 @@
 }
 
 ResultCommand::~ResultCommand() {
-    // Only a started command that has not yet been reaped is killed. Killing -m_pid reaches the
-    // whole group, and the blocking waitpid reaps the child.
-    if (!m_bOver && m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Only a started command that has not yet been reaped is killed.
+    if (!m_bOver && m_pid > 0)
+        KillAndReap(m_pid);
     if (m_pidFd >= 0)
         close(m_pidFd);
     if (m_outFd >= 0)
@@ -195,20 +224,14 @@
     if (m_bOver)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        // With WNOHANG, r is 0 while the command still runs; only then is the deadline checked.
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // With WNOHANG, r is 0 while the command still runs; only then is the deadline checked.
+    const pid_t r = WaitForChild(m_pid, status, WNOHANG);
     if (r == m_pid) {
         Ended(status);
     } else if (r < 0) {
         m_bOver = true; // reaped elsewhere: nothing left to say
     } else if (Clock::now() >= m_deadline) {
-        // The group: the shell's children (curl, a script's own) too.
-        kill(-m_pid, SIGKILL);
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(m_pid);
         m_bOver = true;
         m_strFailure = "the --on-result command did not end within " + std::to_string(m_nSeconds) +
                        " s and was ended";
